The easing window never says what it is about to ease. Its plot is normalised, so neither the frames nor the values of the two keys appear, and a modal window makes it awkward to go back and check.

Show a caption under the plot giving the frames, both values and the direction of change, plus the motor and property when a single row has chosen points. Say so when there is no curve, no whole frame between the keys, or no change in value. Keep the plot's default size. After Apply, the bake's status line should name what was eased.

AnimEaseGLViewController already receives everything it would need to describe its job. It holds spline_interp, spline_start and spline_end, where each key is a (frame, value) pair, and the curve editor sets them before it calls startSession and runModal. None of this reaches the user. The constructor puts only gl_view into the layout, and startSession only starts drawing and rendering.

This matters because the tool's plot is normalised to 0..1 in both directions. A stretch that falls from 3 to 1.5 is plotted just like one that rises from 0 to 100. The curve editor can also stack many rows, and the window is application modal. A user who is unsure which keys were chosen has to cancel, look, and open the tool again.

The end of a session is just as silent. finishEase clears the chosen points, sets curveChanged and calls finishCurveEdit. Once that is done, the selection that would have shown what was eased is gone as well.

I want a caption built from data the controller already has. Drawing it inside the plot would mean changing the tool module, which should not need to know about rows and motors. A plain QLabel below the view keeps the text on the controller's side. The window title is another candidate, but it is a poor place for a sentence with up to five numbers, and it has no room for a second line.

The class has no member for a label, and I would rather not widen its declaration for one widget. The label therefore gets an object name, and startSession finds it through findChild. The constructor always creates it, so the lookup needs no null check.

startSession is the right moment to fill in the text. The curve and keys are set by then, and the chosen points are probably still selected, because it is finishEase that clears them. Refreshing the label on every frame would change a widget from inside painting and gain nothing, since the span is fixed for the session.

For the curve's name I go through the rows and look for chosen points. Comparing each row's interpolator with spline_interp looks more direct, but the two pointers have different types, and only forward declarations of them are certain to be available here. The selection is a good substitute as long as exactly one row has chosen points. If several have them, a name would be a guess, so the caption gives the frames and values alone. It does the same when there is no curve editor.

Numbers go through toStringWithPrecision, which the knot rows already declare, with six significant digits. That prints 24 as "24" and 1.5 as "1.5". The direction is written as "up" or "down" with the absolute difference, or "no change" when the values are equal. The span's string is filled with the multi-argument form of arg, and the motor name is put in front by concatenation, so a percent sign in a name cannot be taken for a placeholder.

Take keys (10, 3) and (24, 1.5) on one selected row, with motor "Arm" and property "rotation". At present the window shows only the tool itself. With the caption it also reads "Easing Arm rotation, frames 10 to 24, value 3 to 1.5 (down 1.5)". There is no second line, because floor(10) + 1 is 11, which is below 24, and the values differ.

Now take keys (10, 0) and (11, 5). Apply samples the shape at whole frames from the first key to the last, so only the two keys themselves are sampled. Here floor(10) + 1 is 11, which is not below 11, so the second line says that no whole frame lies between the two keys. With an end frame of 12 the hint disappears, and keys at 10.5 and 11.5 get none either, because frame 11 lies between them. Equal values get a hint of their own. If both conditions hold, the frame hint wins, since one reason is enough.

Without a curve, the keys say nothing useful, so the caption reads "No curve to ease". finishEase checks spline_interp for the same reason before it reports anything, because a message claiming that something was eased would be false. The existing hand-over to the curve editor does not depend on that check.

For the report after Apply, a separate status message would probably be overwritten by the bake that finishCurveEdit asks for. The canvas has bakeAfter for this case: it requests a full bake whose status line first says what the user did. I call it after finishCurveEdit, so the edit is closed first. Both are requests served by the next drawn frame, so I expect one bake rather than two, though that is worth confirming in the canvas. The text has to be built before the loop that clears the selected points, otherwise the curve's name would be lost. A null canvas skips the message, as the host allows for one before the window exists.

The layout must not shrink the plot. The label has a fixed height of two text lines plus its margins, whether or not there is a hint, so the view does not jump between sessions. The window opens taller by that same height, which leaves the view its 800 by 600. ensurePolished comes before the font is measured, so that a style sheet's font counts. Stretch goes to the view, so enlarging the window enlarges the plot.

A test should set a curve and two keys, call startSession and read the label's text for the (10, 3) to (24, 1.5) span. It should then cover adjacent frames, equal values and a missing curve. Two rows with chosen points should give a caption without a name. A second session with other keys should replace the first caption. After finishEase, the chosen points should be cleared as they are today.

@@ -4,6 +4,10 @@
  * finishEase, the close one to closeOutWindow. The controller holds the curve and its two end
  * keys, and the view hands them to the module before each frame, so they should be set before
  * startSession and runModal.
+ *
+ * The tool's plot is normalised, so startSession writes the curve's name and the frames and
+ * values of the two keys into a caption under the view, and finishEase has the bake's status
+ * line repeat them.
  */
 #include "app/animate/anim_ease_window.h"
 
@@ -15,7 +19,10 @@
 #include "tools/easing/qv_ease_functions.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 AnimEaseGLView::AnimEaseGLView(QWidget* parent) : moduleHostView(parent)
 {
@@ -64,6 +71,58 @@
     module->render(width, height, false, 0.0f);
 }
 
+namespace {
+
+// The caption is found again by this name.
+constexpr const char* kCaptionName = "easeSpanCaption";
+constexpr int kCaptionMargin = 6;
+
+QString captionNumber(float value)
+{
+    return QString::fromStdString(toStringWithPrecision(value, 6));
+}
+
+// The motor and property of the row with chosen points. Empty when no row has any, or when
+// several have: the name would then be a guess.
+QString chosenCurveName(SplineEditorHolderView* curves)
+{
+    if (!curves) return QString();
+    QString name;
+    int chosenRows = 0;
+    for (const auto& row : curves->controlsModule()->getPanels()) {
+        if (row->getSelectedPoints().empty()) continue;
+        if (++chosenRows > 1) return QString();
+        name = QString::fromStdString(row->getMotorName() + " " + row->getPropertyName()).trimmed();
+    }
+    return name;
+}
+
+// "Arm rotation, frames 10 to 24, value 3 to 1.5 (down 1.5)", without the name when it is empty.
+QString spanText(const QString& name, glm::vec2 start, glm::vec2 end)
+{
+    const float change = end.y - start.y;
+    QString direction = "no change";
+    if (change != 0.0f)
+        direction = QString(change > 0.0f ? "up %1" : "down %1").arg(captionNumber(std::abs(change)));
+    QString text = QString("frames %1 to %2, value %3 to %4 (%5)")
+                       .arg(captionNumber(start.x), captionNumber(end.x), captionNumber(start.y),
+                            captionNumber(end.y), direction);
+    if (!name.isEmpty()) text = name + ", " + text;
+    return text;
+}
+
+// Why a shape cannot show between the two keys; empty when it can.
+QString spanHint(glm::vec2 start, glm::vec2 end)
+{
+    // Apply samples the shape at whole frames, so one has to lie strictly between the keys.
+    if (std::floor(start.x) + 1.0f >= end.x)
+        return "No whole frame lies between the two keys, so the shape cannot show.";
+    if (start.y == end.y) return "The two keys hold the same value, so there is no change to shape.";
+    return QString();
+}
+
+} // namespace
+
 AnimEaseGLViewController::AnimEaseGLViewController(animatePageHost& host, QWidget* parent)
     : QDialog(parent), host(host)
 {
@@ -72,14 +131,32 @@
     setWindowModality(Qt::ApplicationModal);
     gl_view = new AnimEaseGLView(this);
     gl_view->setParentController(this);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(kCaptionName);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setMargin(kCaptionMargin);
+    // Always room for two lines, so that the view keeps its size with or without a hint; polished
+    // first, so that the style's font is the one measured.
+    caption->ensurePolished();
+    caption->setFixedHeight(2 * caption->fontMetrics().lineSpacing() + 2 * kCaptionMargin);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(gl_view);
-    resize(800, 600);
+    layout->setSpacing(0);
+    layout->addWidget(gl_view, 1);
+    layout->addWidget(caption);
+    // The caption comes on top of the view's 800 by 600.
+    resize(800, 600 + caption->minimumHeight());
 }
 
 void AnimEaseGLViewController::startSession()
 {
+    QString text = "No curve to ease";
+    if (spline_interp) {
+        text = "Easing " + spanText(chosenCurveName(host.curveEditor()), spline_start, spline_end);
+        const QString hint = spanHint(spline_start, spline_end);
+        if (!hint.isEmpty()) text += "\n" + hint;
+    }
+    findChild<QLabel*>(kCaptionName)->setText(text);
     gl_view->startDrawing();
     startGLRenders();
 }
@@ -113,15 +190,20 @@
 }
 
 // Hands the change over without closing the window, which is closeOutWindow's part. With no curve
-// editor there is nothing to update.
+// editor there is nothing to update. The bake's status line then says what was eased.
 void AnimEaseGLViewController::finishEase()
 {
     SplineEditorHolderView* curves = host.curveEditor();
     if (!curves) return;
+    // Put in words first: the curve's name comes from the chosen points, which go next.
+    const QString eased = "Eased " + spanText(chosenCurveName(curves), spline_start, spline_end);
     for (const auto& row : curves->controlsModule()->getPanels())
         row->clearSelectedPoints();
     curves->controlsModule()->curveChanged = true;
     curves->finishCurveEdit();
+    // Without a curve the tool changed nothing, so there is nothing to report.
+    if (!spline_interp) return;
+    if (RigRenderView* canvas = host.canvas()) canvas->bakeAfter(eased);
 }
 
 void AnimEaseGLViewController::closeEvent(QCloseEvent* event)
